When settings.json or the own sessions file is damaged, the program reads it as defaults, or as a shorter session list, and the next save writes over the damaged text. One misplaced comma or a truncated file can therefore cost someone every session they made, although most of the text could still be rescued by hand.

Before a save replaces such a file, its old contents should be kept beside it, and an earlier kept copy must not be overwritten by different contents. If they cannot be kept, the save should fail and leave the file alone. Reading should give the same results as today, and intact files should leave no extra copies.

Reading is deliberately forgiving in both files. readSettings passes the text through parseJson, and when that gives nothing it normalizes an empty object, so the caller gets the defaults. readSessions returns an empty list when the text does not parse or has no "sessions" array, and it skips any entry that fails isSessionObject. That tolerance is right for reading, because a damaged file should not stop the program from starting.

The trouble comes from combining it with the writers. saveSettings and writeSessions both end in writeFileAtomically, which renames a new file over the target. Neither looks at what it is about to replace. Atomic replacement protects against half-written output, but it also means that the damaged text is gone completely once the rename succeeds.

Take an own sessions file that was cut off after {"format":"solvera-own-sessions","version":1,"sessions":[{"id":"calm","phases":[]},{"id":"deep". parseJson gives nothing, so readSessions returns no sessions at all. If the person now stores a session called "new", the list handed to writeSessions probably holds just that one, and the file ends up with "new" alone. The complete text of "calm" was still on disk a moment earlier.

The loss can also be partial. With a list of {"id":"calm","phases":[]} and {"id":"","phases":[]}, the document parses and readSessions returns only "calm", because the second id is empty. The next write stores the filtered list, and the second entry disappears even though a person could have repaired it by typing an id. So damage has to mean "the reader left something out", and not merely "the text does not parse".

For settings the boundary is different. A single bad value inside a valid object is repaired field by field, which is the normal job of normalizeSettings, and I do not want a copy each time that happens. What I treat as damage is text that is not a JSON object at all. For example, {"language": "en",} has a trailing comma, reads as the defaults with the language "nl", and would be overwritten whole by the next save.

I considered refusing to write while the file is damaged. That would protect the text, but the person could then save nothing until they repaired the JSON by hand, and calls that succeed today would start to fail. Keeping the old bytes and carrying on gives the same protection without locking anyone out. It also leaves the signatures and the meaning of the return values as they are.

Renaming the damaged file out of the way looks simpler than copying it, but it leaves a window with no file under the real name. If the following write failed, the store would have lost its file instead of still having the damaged one. I therefore write the bytes already read to a second file through writeFileAtomically, and only then replace the original. At each moment the old text exists under at least one name.

The reader and the damage check must not drift apart. If writeSessions had its own idea of a valid list, a later change to the reader could silently drop entries that the check calls fine. I move the parsing into sessionsIn, which returns the usable sessions together with a complete flag. readSessions takes the first and the check takes the second. settingsObject plays the same part for settings, and readSettings still yields defaults for a non-object, since an empty object goes into normalizeSettings in that case.

replaceFile holds the sequence itself: read the present file, ask the given predicate whether the text is fully understood, keep it if not, then write. It reads the file again instead of receiving text from an earlier read, so the decision concerns the bytes that are about to be replaced. The cost is one more read and parse per save, which is acceptable for small files written when a person saves something.

Names for the kept files need some care, because damage can happen more than once. The first copy ends in ".damaged", and if that name is taken by different contents the next is ".damaged-2", then ".damaged-3". When an existing copy already has the same bytes, keepDamaged reports success without writing another. That matters when the copy succeeded but the save after it failed: a retry should not pile up identical files. The loop stops at the first name that does not exist.

If the copy cannot be written, replaceFile returns false and the original stays in place. This hardly changes what callers see, since the copy goes into the same folder as the real write and would mostly fail for the same reasons. The server already turns a false from saveSettings into a failed operation. An empty file, or one with only white space, is excluded through jsTrim, because there is nothing in it to rescue.

The file modes carry over. Settings are written with 0600 today and sessions with the default 0666 less the umask, so I name both modes and pass the same one to the copy as to the file it came from. The settings write in mergePageStorage runs only when readSettings gave nothing, so it normally has no text to keep. I still route it through writeSettingsFile, so that settings have a single way onto disk and a later writer does not bypass the check by copying the old expression.

Two side effects are worth knowing. Removing a session from a partly damaged list leaves its text in the kept copy, which follows from preserving the bytes as they were. The check also concerns text that can be read: when readWholeFile gives nothing, there are no bytes to copy, and the write proceeds as it does now. In writeSessions, compactJson still runs first, so a list that cannot be serialised touches neither the file nor a copy.

Tests should write the truncated example, store a session, and compare own-sessions.json.damaged byte for byte with the original text while the real file holds the new session. A second damage with other contents should produce the "-2" name and leave the first copy alone. The list with the empty id should be copied too, and the trailing comma case should do the same for settings. Finally, saving over intact files, and over an empty one, should leave no ".damaged" file behind.

@@ -21,9 +21,14 @@
 // writes the result back with its keys in a fixed order. SettingsStore serialises file access on
 // one mutex: its public methods take the lock, then call readSettings, readSessions and
 // writeSessions, which expect it to be held. Each write creates the folder first and then goes
-// through writeFileAtomically. These constants are the sessions file's format tag and the
-// local-storage keys that mergePageStorage looks up.
+// through replaceFile, which keeps the text of a damaged file beside it before writing over it.
+// These constants are the sessions file's format tag, the ending of such a kept file's name, the
+// modes of the two files and the local-storage keys that mergePageStorage looks up.
 constexpr const char* kOwnSessionsFormat = "solvera-own-sessions";
+constexpr const char* kDamagedSuffix = ".damaged";
+// The settings can hold a personal key: readable by the person alone.
+constexpr mode_t kSettingsMode = 0600;
+constexpr mode_t kSessionsMode = 0666;
 constexpr const char* kPageSettingsKey = "solvera.settings.v1";
 constexpr const char* kPagePhotosensitivityKey = "solvera.photosensitivityAccepted.v1";
 constexpr const char* kPageCustomSessionsKey = "solvera.customSessions.v1";
@@ -115,6 +120,73 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   return !error;
+}
+
+// The settings file's text as a JSON object; nothing when the text is anything else.
+std::optional<Json> settingsObject(const std::string& text) {
+  std::optional<Json> doc = parseJson(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+// What the own sessions file's text gives.
+struct SessionsRead {
+  std::vector<Json> usable;
+  bool complete = true;  // false when there is no session list or an entry had to be left out
+};
+
+SessionsRead sessionsIn(const std::string& text) {
+  // Text that does not parse, or has no "sessions" array, gives no sessions; entries that fail
+  // isSessionObject are left out.
+  SessionsRead read;
+  const std::optional<Json> doc = parseJson(text);
+  const Json* list = doc ? memberOf(*doc, "sessions") : nullptr;
+  if (list == nullptr || !list->is_array()) {
+    read.complete = false;
+    return read;
+  }
+  for (const Json& s : *list) {
+    if (isSessionObject(s)) {
+      read.usable.push_back(s);
+    } else {
+      read.complete = false;
+    }
+  }
+  return read;
+}
+
+bool settingsUnderstood(const std::string& text) { return settingsObject(text).has_value(); }
+
+bool sessionsUnderstood(const std::string& text) { return sessionsIn(text).complete; }
+
+bool keepDamaged(const fs::path& file, const std::string& bytes, mode_t mode) {
+  // Takes the first free name: "settings.json.damaged", then "settings.json.damaged-2" and on. A
+  // copy with the same bytes, left by a save that failed afterwards, is not made twice.
+  for (int n = 1;; ++n) {
+    std::string suffix = kDamagedSuffix;
+    if (n > 1) suffix += "-" + std::to_string(n);
+    fs::path copy = file;
+    copy += suffix;
+    std::error_code error;
+    if (!fs::exists(copy, error)) return writeFileAtomically(copy, bytes, mode);
+    if (readWholeFile(copy) == bytes) return true;
+  }
+}
+
+// Writes bytes over the file. Text there that the program does not fully understand is kept
+// beside it first; when that fails, the file is left as it was and false is returned.
+bool replaceFile(const fs::path& file, std::string_view bytes, mode_t mode,
+                 bool (*understood)(const std::string& text)) {
+  const std::optional<std::string> present = readWholeFile(file);
+  // An empty file, or one of white space alone, has nothing worth keeping.
+  const bool damaged = present && !jsTrim(*present).empty() && !understood(*present);
+  if (damaged && !keepDamaged(file, *present, mode)) return false;
+  return writeFileAtomically(file, bytes, mode);
+}
+
+bool writeSettingsFile(const fs::path& file, const ProgramSettings& settings) {
+  return ensureFolder(file) &&
+         replaceFile(file, settingsToJson(settings).dump(2) + "\n", kSettingsMode, settingsUnderstood);
 }
 
 }  // namespace
@@ -239,8 +311,9 @@
   // A missing or unreadable file gives nothing, which mergePageStorage reads as "no settings yet".
   std::optional<std::string> text = readWholeFile(settingsFile_);
   if (!text) return std::nullopt;
-  // A damaged file still counts as the program's own: its repair gives the defaults.
-  return normalizeSettings(parseJson(*text).value_or(Json::object()));
+  // A damaged file still counts as the program's own: its repair gives the defaults. Its text
+  // stays on disk, and the next save keeps a copy of it.
+  return normalizeSettings(settingsObject(*text).value_or(Json::object()));
 }
 
 // Takes no lock itself; storedSettings takes it.
@@ -251,31 +324,24 @@
   // The round trip through JSON and normalizeSettings clamps and repairs the caller's values, so
   // the file only ever holds what normalizeSettings would produce.
   const ProgramSettings clean = normalizeSettings(Json(settingsToJson(settings)));
-  // The file holds the person's OpenAI key: readable by them alone.
-  return ensureFolder(settingsFile_) &&
-         writeFileAtomically(settingsFile_, settingsToJson(clean).dump(2) + "\n", 0600);
+  return writeSettingsFile(settingsFile_, clean);
 }
 
 std::vector<Json> SettingsStore::readSessions() const {
-  std::vector<Json> sessions;
-  // A read or parse failure, or a missing "sessions" array, gives an empty list; entries that fail
-  // isSessionObject are dropped as they are read.
-  std::optional<std::string> text = readWholeFile(sessionsFile_);
-  std::optional<Json> doc = text ? parseJson(*text) : std::nullopt;
-  const Json* list = doc ? memberOf(*doc, "sessions") : nullptr;
-  if (list == nullptr || !list->is_array()) return sessions;
-  for (const Json& s : *list) {
-    if (isSessionObject(s)) sessions.push_back(s);
-  }
-  return sessions;
+  // A file that cannot be read gives an empty list. Whatever sessionsIn leaves out is still in the
+  // file, and writeSessions keeps a copy of it before writing.
+  const std::optional<std::string> text = readWholeFile(sessionsFile_);
+  if (!text) return {};
+  return sessionsIn(*text).usable;
 }
 
 bool SettingsStore::writeSessions(const std::vector<Json>& sessions) {
-  // Wraps the list with the format tag and version 1. If compactJson gives nothing, the file is
-  // left as it was and false is returned.
+  // Wraps the list with the format tag and version 1. If compactJson gives nothing, or a damaged
+  // file's text cannot be kept, the file is left as it was and false is returned.
   Json doc = {{"format", kOwnSessionsFormat}, {"version", 1}, {"sessions", sessions}};
   std::optional<std::string> text = compactJson(doc);
-  return text && ensureFolder(sessionsFile_) && writeFileAtomically(sessionsFile_, *text + "\n");
+  return text && ensureFolder(sessionsFile_) &&
+         replaceFile(sessionsFile_, *text + "\n", kSessionsMode, sessionsUnderstood);
 }
 
 std::vector<Json> SettingsStore::ownSessions() const {
@@ -327,8 +393,7 @@
       // flag set.
       ProgramSettings settings = normalizeSettings(pageSettings.value_or(Json::object()));
       settings.photosensitivityAccepted = warningAccepted;
-      result.settingsTaken = ensureFolder(settingsFile_) &&
-                             writeFileAtomically(settingsFile_, settingsToJson(settings).dump(2) + "\n", 0600);
+      result.settingsTaken = writeSettingsFile(settingsFile_, settings);
       result.written = result.settingsTaken;
     }
   }
